The sticker set sheet tests leave gaps around requests that are still running or that fail. Nothing checks the sheet while its set is still loading. A removal that fails is not covered, and a late error for an already closed sheet is not tried. Closing the sheet while its add request runs, then opening it again, is not tested either, although a late answer could close the wrong sheet or show a stray message. Please cover these situations, and also check the title of a loaded sheet. All existing checks must stay.

The sheet makes two requests: `getStickerSet` when it opens and `changeStickerSet` when its button is pressed. Each can succeed or fail, and the user can close the sheet before either answer arrives. The class comment promises that every step after a wait stops when the sheet was closed meanwhile, and that a toast for a change comes only when the change was made. The tests pin some of these combinations and leave others open.

The clearest gap is in the test about the toast. Its table has an add that succeeds, a removal that succeeds and an add that fails, but no removal that fails. Adding the row alone would not be enough, because the failure branch only checks that the toast differs from `sticker_set_added` and is not empty. Suppose `installed` is true, the request fails, and the sheet wrongly shows `sticker_set_removed`. That text differs from the add text and is not empty, so both present checks pass. With a further comparison against `sticker_set_removed`, the same wrong toast fails the test.

I do not compare the failed change against an exact error text. The failed load test does that for `getStickerSet`, but the class comment does not promise which wording a failed change uses. Excluding both success texts and the empty text is what I can defend. After either outcome I also check that no second message waits in `snacks` and that one `changeStickerSet` went out. This catches a doubled toast or a silent retry.

The loading state is the next gap. The failed load test looks at the spinner and the height of 200, but only after an error. A normal load passes through the same state, and it can be observed only when the answer is held. The new test holds `getStickerSet`, checks the loading state, then answers with five stickers and checks that the same sheet object is now filled. In a window 800 px high the sheet should go from 200 to 800 * 7 / 10, which is 560.

Two small helpers describe the states that several tests now share. `expectLoading` covers the spinner and the 200 px height that the failed load test checks today, and it adds that the button and the grid are not on screen. `expectReady` covers the opposite: the spinner is hidden, the grid, the share button and the main button are visible, and the button is enabled with no change running. The failed load test loses no check by calling the first helper, since its four present expectations about the loading state are all inside it.

The header does not say whether the content widgets exist before the set arrives; the constructor probably makes them. I do not want the loading checks to depend on that, so `onScreen` treats a null pointer as not visible. In `expectReady` a missing button fails the visibility check, and the enabled check runs only when the pointer is set. A broken sheet then gives a failed expectation and not a crash.

The test that closes the sheet while it loads covers only one kind of late answer. It replies with a valid set and checks that the depth stays 0 and no toast shows. A late error takes a different route, because the failure path is the one that shows a message. If that path forgot to check whether the sheet still exists, the present test would still pass, since it never sends an error. Running the same steps twice, once with the set and once with a 400 error, closes this gap with the same final expectations.

Closing during a change deserves a test of its own. The dangerous outcome here is more than a stray toast. When the answer comes, the sheet closes itself, and a careless implementation could close whatever is on top of the navigator at that moment. With an empty navigator this mistake would go unnoticed, as there is nothing left to close.

The new test therefore opens the sheet, presses the button, closes the sheet and opens the same set again before it answers. If the answer to the first sheet wrongly pops the top page, `w.sheet()` becomes null and the depth falls from 1 to 0. The expected result is that `next` is still on top, the depth is 1, `next` is still ready for a press and the toast is empty. I run it with a late success and with a late error, because both end in steps that must not happen after the close.

In the second press test I keep the scenario as it is and only look more closely at the middle of it. After the second click and the direct `toggleInstalled` call have settled, the request is still held. The sheet must therefore still be the same object, busy and disabled, with no toast. Today the comment says that only the answer closes the sheet, but the nearby lines check the sheet only after the answer. I use `ASSERT_EQ` for the pointer, because the checks that follow would otherwise read a sheet that may be gone.

Several tests now need to answer a held request, so the fixture gets `answerHeld`. It looks up the last request of a type, asserts that there is one, replies and settles. The present code dereferences the result of `lastRequest` directly, which is undefined behaviour when the request was never sent. The assertion gives a readable message in that case. `closeSheet` does the same kind of job for the pair of `maybePop` and `settle`.

The stand-in's rules offer `fail` for an immediate error, but `reply` takes a JSON object. For late errors I build TDLib's error object by hand with its type, code and message, in one helper named `setInvalid`. It carries code 400 and `STICKERSET_INVALID`, the values that the existing failure cases already script.

The loaded sheet test scripts the title "Cats" but then compares only the count label, the grid count and the height. A sheet that left its title empty would pass. Comparing `titleLabel()` with the scripted text fixes that, and calling `expectReady` there checks the filled state in all six language cases. The button test calls it too, before the press, so the four combinations of installed and archived each start from a sheet that can really be pressed.

These expectations rest on the comments of `StickerSetSheet` and on what the existing tests already establish. The part I infer is that the content is hidden while loading and the spinner is hidden afterwards. The `QStackedLayout` member makes that very likely, since such a layout shows one page at a time by default, but it should be confirmed by running the tests. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the sheet of a single sticker set: its loading state, add or remove button, size, grid,
  * share link and early closing. SheetWindow opens the sheet for one fixed set id and scripts the
  * set it receives, so a test first describes the set, then opens the sheet and acts on it. Where
- * timing matters, requests are held and answered later by hand, which makes it possible to press
- * twice or close the sheet while a request is still running.
+ * timing matters, requests are held and answered later by hand, with success or with an error. This
+ * makes it possible to look at the sheet, press twice or close it while a request is still running,
+ * and to see what a late answer does.
  */
 #include "app/features/stickers/sticker_set_sheet.h"
 
@@ -36,6 +37,19 @@
     spawn(showStickerSetSheet(page, kSet), "sheet");
     settle();
   }
+  // Closes the sheet the way the user does, whether or not one of its requests is still running.
+  void closeSheet() {
+    navigator->maybePop();
+    settle();
+  }
+  // Answers the last request of `type`, which a hold() rule has left open, and lets the sheet take
+  // the answer in.
+  void answerHeld(const std::string& type, const Json& answer) {
+    const auto request = standIn().lastRequest(type);
+    ASSERT_TRUE(request.has_value()) << type << " was never sent";
+    standIn().reply(*request, answer);
+    settle();
+  }
   // Null when the sheet is not on top, which the tests also use to see that it has closed.
   StickerSetSheet* sheet() const { return dynamic_cast<StickerSetSheet*>(top()); }
   // Answers only requests for kSet. The id is compared as a string, the form TDLib's JSON uses for
@@ -44,6 +58,35 @@
     standIn().on("getStickerSet").where({{"set_id", std::to_string(kSet)}}).answer(stickerSetJson(set));
   }
 };
+
+// TDLib's error for a set it does not know, as the answer to a held request.
+Json setInvalid() {
+  return {{"@type", "error"}, {"code", 400}, {"message", "STICKERSET_INVALID"}};
+}
+
+// A part of the sheet that does not exist yet counts as not shown.
+bool onScreen(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+// The sheet without its set: low, with a turning spinner and nothing to press.
+void expectLoading(const StickerSetSheet& sheet) {
+  EXPECT_TRUE(sheet.loading());
+  EXPECT_TRUE(sheet.spinner()->isVisible());
+  EXPECT_TRUE(sheet.spinner()->turning());
+  EXPECT_FALSE(onScreen(sheet.grid()));
+  EXPECT_FALSE(onScreen(sheet.button()));
+  EXPECT_EQ(sheet.parentWidget()->height(), 200) << "the sheet stays at its loading height";
+}
+
+// The sheet with its set, waiting for a press: no change is running.
+void expectReady(const StickerSetSheet& sheet) {
+  EXPECT_FALSE(sheet.loading());
+  EXPECT_FALSE(sheet.spinner()->isVisible());
+  EXPECT_TRUE(onScreen(sheet.grid()));
+  EXPECT_TRUE(onScreen(sheet.shareButton()));
+  EXPECT_TRUE(onScreen(sheet.button()));
+  EXPECT_FALSE(sheet.busy());
+  if (sheet.button() != nullptr) EXPECT_TRUE(sheet.button()->isEnabled());
+}
 
 TEST(StickerSetSheet, TheButtonAddsUnlessTheSetIsInUseAndSendsTheNewState) {
   // A set is in use only when it is installed and not archived. The button sends the opposite of
@@ -67,6 +110,8 @@
     w.open();
     StickerSetSheet* sheet = w.sheet();
     ASSERT_NE(sheet, nullptr);
+    // The button can be pressed in all four cases, whatever it is going to send.
+    expectReady(*sheet);
     const Strings strings = stringsOf(sheet);
     // "Remove" is a plain text, while "add" has plural forms and needs the number of stickers, 3
     // as scripted above.
@@ -94,6 +139,7 @@
       {"an add that succeeds", false, false, u"sticker_set_added"},
       {"a removal that succeeds", true, false, u"sticker_set_removed"},
       {"an add that fails", false, true, nullptr},
+      {"a removal that fails", true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +162,15 @@
     if (c.toast != nullptr) {
       EXPECT_EQ(w.toast(), strings.t(c.toast));
     } else {
-      // After a failure the toast must be the error, so it may be neither the success text nor
-      // empty.
+      // After a failure the toast must be the error, so it may be neither of the two success texts
+      // nor empty.
       EXPECT_NE(w.toast(), strings.t(u"sticker_set_added"));
+      EXPECT_NE(w.toast(), strings.t(u"sticker_set_removed"));
       EXPECT_FALSE(w.toast().isEmpty()) << "the error shows";
     }
+    // One answer gives one message, and a change that failed is not sent again.
+    EXPECT_EQ(w.snacks->waiting(), 0u);
+    EXPECT_EQ(w.sent("changeStickerSet").size(), 1u);
   }
 }
 
@@ -143,9 +193,13 @@
   spawn(sheet->toggleInstalled(), "second toggle");
   w.settle();
   EXPECT_EQ(w.sent("changeStickerSet").size(), 1u);
+  // The request is still running: the sheet stays open and busy, and there is nothing to tell yet.
+  ASSERT_EQ(w.sheet(), sheet);
+  EXPECT_TRUE(sheet->busy());
+  EXPECT_FALSE(sheet->button()->isEnabled());
+  EXPECT_TRUE(w.toast().isEmpty());
   // Answers the held request by hand; only then does the sheet close.
-  w.standIn().reply(*w.standIn().lastRequest("changeStickerSet"), si::ok());
-  w.settle();
+  w.answerHeld("changeStickerSet", si::ok());
   EXPECT_EQ(w.sheet(), nullptr);
 }
 
@@ -155,10 +209,8 @@
   w.open();
   StickerSetSheet* sheet = w.sheet();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_TRUE(sheet->loading());
-  EXPECT_TRUE(sheet->spinner()->isVisible());
-  EXPECT_TRUE(sheet->spinner()->turning());
-  EXPECT_EQ(sheet->parentWidget()->height(), 200) << "the sheet stays at its loading height";
+  // The sheet looks the same as before the answer, so there is still nothing to press.
+  expectLoading(*sheet);
   // Builds the same exception the failed request gives and compares the texts, so the test does
   // not depend on the wording.
   EXPECT_EQ(w.toast(),
@@ -166,6 +218,27 @@
   // No second message is queued behind the visible one, so the error was shown once.
   EXPECT_EQ(w.snacks->waiting(), 0u);
   EXPECT_EQ(w.sent("getStickerSet").size(), 1u) << "not retried";
+}
+
+TEST(StickerSetSheet, TheSheetShowsOnlyTheSpinnerUntilItsSetArrives) {
+  SheetWindow w;
+  // Holding the request makes the loading state last long enough to be looked at.
+  w.standIn().on("getStickerSet").hold();
+  w.open();
+  StickerSetSheet* sheet = w.sheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->setId(), kSet);
+  expectLoading(*sheet);
+  EXPECT_TRUE(w.toast().isEmpty());
+  w.answerHeld("getStickerSet", stickerSetJson({.id = kSet, .stickers = 5}));
+  // The open sheet is filled; no second one takes its place.
+  ASSERT_EQ(w.sheet(), sheet);
+  EXPECT_EQ(w.navigator->depth(), 1);
+  expectReady(*sheet);
+  EXPECT_EQ(sheet->grid()->count(), 5);
+  // It grows from its loading height to 560 in a window 800 px high.
+  EXPECT_EQ(sheet->parentWidget()->height(), 800 * 7 / 10);
+  EXPECT_EQ(w.sent("getStickerSet").size(), 1u) << "asked for once";
 }
 
 TEST(StickerSetSheet, ALoadedSheetIsSeventyPercentOfTheWindowAndCountsItsStickers) {
@@ -187,6 +260,9 @@
     w.answerSet({.id = kSet, .title = "Cats", .stickers = c.stickers});
     w.open();
     ASSERT_NE(w.sheet(), nullptr);
+    expectReady(*w.sheet());
+    // The title is the set's own and does not depend on the language.
+    EXPECT_EQ(w.sheet()->titleLabel()->text(), QStringLiteral("Cats"));
     EXPECT_EQ(w.sheet()->countLabel()->text(), c.count);
     EXPECT_EQ(w.sheet()->grid()->count(), c.stickers);
     // With a window 900 px high this is 630.
@@ -285,20 +361,48 @@
 }
 
 TEST(StickerSetSheet, ASheetClosedWhileLoadingIgnoresTheLateAnswer) {
-  SheetWindow w;
-  w.standIn().on("getStickerSet").hold();
-  w.open();
-  ASSERT_NE(w.sheet(), nullptr);
-  // Closes the sheet while its request is still held, so the answer below arrives when there is no
-  // sheet to fill.
-  w.navigator->maybePop();
-  w.settle();
-  EXPECT_EQ(w.navigator->depth(), 0);
-  w.standIn().reply(*w.standIn().lastRequest("getStickerSet"), stickerSetJson({.id = kSet}));
-  w.settle();
-  // The late answer must neither reopen the sheet nor show a message.
-  EXPECT_EQ(w.navigator->depth(), 0);
-  EXPECT_TRUE(w.toast().isEmpty());
+  // The error matters as much as the set: on an open sheet it is the answer that shows a message.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "an error comes late" : "the set comes late");
+    SheetWindow w;
+    w.standIn().on("getStickerSet").hold();
+    w.open();
+    ASSERT_NE(w.sheet(), nullptr);
+    // Closes the sheet while its request is still held, so the answer below arrives when there is
+    // no sheet to fill.
+    w.closeSheet();
+    EXPECT_EQ(w.navigator->depth(), 0);
+    w.answerHeld("getStickerSet", fails ? setInvalid() : stickerSetJson({.id = kSet}));
+    // The late answer must neither reopen the sheet nor show a message.
+    EXPECT_EQ(w.navigator->depth(), 0);
+    EXPECT_TRUE(w.toast().isEmpty());
+  }
+}
+
+TEST(StickerSetSheet, ASheetClosedWhileItsChangeRunsLeavesTheNextSheetAlone) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "an error comes late" : "success comes late");
+    SheetWindow w;
+    w.answerSet({.id = kSet});
+    w.standIn().on("changeStickerSet").hold();
+    w.open();
+    ASSERT_NE(w.sheet(), nullptr);
+    w.sheet()->button()->click();
+    w.settle();
+    ASSERT_EQ(w.sent("changeStickerSet").size(), 1u);
+    w.closeSheet();
+    EXPECT_EQ(w.navigator->depth(), 0);
+    // A second sheet is on top when the first one's answer arrives. An answer that closed whatever
+    // is on top would take this sheet away, which an empty navigator could not show.
+    w.open();
+    StickerSetSheet* next = w.sheet();
+    ASSERT_NE(next, nullptr);
+    w.answerHeld("changeStickerSet", fails ? setInvalid() : si::ok());
+    ASSERT_EQ(w.sheet(), next);
+    EXPECT_EQ(w.navigator->depth(), 1);
+    expectReady(*next);
+    EXPECT_TRUE(w.toast().isEmpty()) << "the sheet that asked is gone";
+  }
 }
 
 }  // namespace
